TSlidingSeam spells out the same bookkeeping several times over. The ramp-weighted and plain sums before and after the seam are four loose members, advanced by hand in two branches of Step that each repeat the update after the seam. One member exists only to carry a temporary within a step, and Cost reworks the mean and offset arithmetic that TSeamSums already provides. Please simplify the class so that each rule for sliding the sums is stated once. Costs and chosen starts must stay exactly the same, and the common case of a long loop must keep its short path.

TSlidingSeam keeps two stretches up to date while the start moves: the window before the seam and the samples played after it. For each stretch it holds a ramp-weighted sum and the plain sum of the same terms. The present code stores these as FRamp and FBox for the first stretch and FAfter and FAfterBox for the second. Nothing in the types says that the members belong together in pairs, although every update has to treat them as a pair.

The constructor shows the pattern in its simplest form. Both loops compute a term, add it times Window - j to one member, and add it unweighted to the other. Step then has to preserve the same relation, but it writes the relation out in a different shape in each place. A reader who wants to check the arithmetic has to derive the same identity several times, and a mistake in one copy would leave the others looking right.

The repetition is clearest after the seam. The branch for one pass subtracts the leaving sample times FWindow and then adds the updated plain sum. The general path does the same and also adds the incoming sample times FWindow - FAfterCount. When FPasses is 1 and the window is not empty, the loop is at least as long as the window, so FAfterCount equals FWindow and that extra product is zero. The two versions are therefore one rule, and the shorter one merely omits a zero.

Before the seam, the awkward part is the order of the operations. The general path needs the old FBox to lower the weights, but it does this after its loop, so it cannot update FBox while the loop runs. That is why it collects the changes in FBoxStep, along with the entering and leaving locals. FBoxStep is a member, yet it is reset to zero at the end of every general step, so it carries no state between calls and only makes the object look more complicated.

Lowering the weights first removes that need. If the plain sum is subtracted from the ramp sum at the start of the step, every sample already held has its new weight. An entering sample can then be added with the weight it has after the step, and a leaving one removed with the weight it would have had. Both sums change together inside the loop, and the three temporaries disappear.

I want a small nested struct, TRampSum, that holds Ramp and Box with operations to add a term, remove a term, and raise or lower every weight by one. Add and Remove always touch both sums, so the pair cannot drift apart through a forgotten line. The members become FBefore and FAfter, one per stretch. TTerm gains operator-= beside its existing operator+=, because removal is now as common as addition.

I considered dropping the special branch in Step altogether, since the general loop gives the same answer for a single pass. Its comment says that this case is most of the work and is kept lean on purpose, so I keep the condition and the loop-free path. It only has to handle the window before the seam; the removal there passes a literal weight of 0, which a compiler can fold away once the call is inlined.

The update after the seam moves below the branch and serves both cases. In the common case this means multiplying the incoming term by a weight that happens to be zero at run time, which the present short branch avoids. That is a few integer multiplications per start and independent of the window size. I accept it for having the rule once, though a benchmark of a long search would be a sensible check.

Cost has a different kind of duplication. It computes the mean as the sum over twice the weight, computes the offset as the squared sum over twice the weight, guards both against a zero weight, and finally takes a maximum before calling TSeamSums::SeamRatio. TSeamSums already has Mean, Offset and a Ratio that accepts a floor, with those same formulas and guards. Converting each integer sum to a TSeamSums with its weight lets Cost state only what is particular to it, namely the level of what follows the seam.

The floating-point result must not shift, because a change in the last bit could alter which of two nearly equal starts wins. Ratio takes the larger of the energy and the floor plus the offset, so passing twice following gives the same expression as today. The expression for following keeps its operands and their order, and the conversions from integers happen on the same values. The integer sums themselves are exact, so reordering additions and subtractions within a step cannot affect them.

Reordering could only matter through an intermediate overflow. In the window before the seam, the present code forms FRamp + entering before it subtracts anything, which is the largest value it meets for the nonnegative Diff and Energy parts. The new order subtracts the plain sum first and mixes additions with removals, so its intermediates do not exceed that value. After the seam, the operations on the ramp sum run in the same order as the present general path.

Take a constant wave of value 1 with a window of 12, a loop of 8 and a start of 3. There are two passes, and only three samples precede the start, so FRamp.Sum is 2 × (12 + 11 + 10) = 66 and FBox.Sum is 6. Today a step gathers 24 in entering and nothing in leaving, and 66 + 24 - 6 gives 84. With the new order the ramp drops to 60 first and the entering pair brings it to 84, while the plain sum becomes 8. Both agree with 2 × (12 + 11 + 10 + 9).

For the shared update, take a window of 2, a loop of 8 and samples 3, 5, 7 from the start on. The sums after the seam begin at 11 and 8. The short branch today makes the plain sum 8 - 3 + 7 = 12 and the ramp 11 - 6 + 12 = 17. Under the new code, removing 3 with weight 2 leaves 5 and 5, adding 7 with weight 0 leaves 5 and 12, and raising the weights gives 17. That is 5 × 2 + 7, as it should be.

BestStartForLength already has tests in LoopSearchTest, and its signature and results stay as they are, so AutoLoop needs no change. The cases worth pinning down are a loop shorter than the window, one at least as long, a length that does not divide the window, and starts on both sides of FWindow, where a step moves from the general path to the short one. Each should be compared with a direct measurement of every start. The comments need a little work too: the class comment and the one above Step describe only how the weights before the seam move, so I extend both to say that those after it rise.

@@ -22,7 +22,8 @@
 // ramp-weighted and plain sums slide by one sample per step, with one term
 // entering and one leaving. Samples before the wave's start are no part of
 // the cost and count as nothing. After the seam, the n = min(W, L) samples
-// played from s give the level the difference is heard against.
+// played from s give the level the difference is heard against; their sums
+// slide in the same way, with the weights rising instead of falling.
 //
 // The weights are W times those of the seam cost (W - j before the seam,
 // the same mirrored after it), as integers, so that stepping adds no
@@ -33,65 +34,47 @@
         : FWave(Wave.data()), FLength(Length), FWindow(Window), FStart(Start),
           FPasses((Window + Length - 1) / Length), FAfterCount(std::min(Window, Length))
     {
-        for (int32_t j = 0; j < Window; ++j) {
-            const TTerm term = Term(Start - 1 - j, j / Length + 1);
-            FRamp += term * (Window - j);
-            FBox += term;
-        }
-        for (int32_t j = 0; j < FAfterCount; ++j) {
-            const TTerm following = Following(Start + j);
-            FAfter += following * (Window - j);
-            FAfterBox += following;
-        }
+        for (int32_t j = 0; j < Window; ++j)
+            FBefore.Add(Term(Start - 1 - j, j / Length + 1), Window - j);
+        for (int32_t j = 0; j < FAfterCount; ++j)
+            FAfter.Add(Following(Start + j), Window - j);
     }
 
     double Cost() const
     {
-        const int64_t before = std::min(FWindow, FStart);
-        const double weight = RampWeight(before);
-        const double level = static_cast<double>(FRamp.Sum);
-        const double mean = weight > 0 ? level / (2 * weight) : 0.0;
-        const double following = static_cast<double>(FAfter.Energy) - 2 * mean * static_cast<double>(FAfter.Sum) +
-                                 mean * mean * RampWeight(FAfterCount);
-        const double offset = weight > 0 ? level * level / (2 * weight) : 0.0;
-        return TSeamSums::SeamRatio(static_cast<double>(FRamp.Diff),
-                                    std::max(static_cast<double>(FRamp.Energy), 2 * following + offset), offset);
+        const TSeamSums before = FBefore.Weighted(RampWeight(std::min(FWindow, FStart)));
+        const TSeamSums after = FAfter.Weighted(RampWeight(FAfterCount));
+        const double mean = before.Mean();
+        // The energy around the mean of what is played after the seam.
+        const double following = after.Energy - 2 * mean * after.Sum + mean * mean * after.Weight;
+        return before.Ratio(2 * following);
     }
 
     // To the next start: every weight before the seam falls by one; in each
     // block the sample next to the seam enters, the furthest one leaves.
+    // After the seam the first sample leaves, the next one beyond the
+    // stretch enters, and every weight rises by one.
     void Step()
     {
+        // Lowered first, so that what enters and leaves before the seam is
+        // weighted as it stands after the step.
+        FBefore.Lower();
         if (FPasses == 1 && FStart >= FWindow) {
             // The common case, a loop at least as long as the window whose
             // window lies in the wave, kept lean: it is most of the work.
-            const TTerm entering = Term(FStart, 1);
-            FRamp = FRamp + entering * FWindow - FBox;
-            FBox = FBox + entering - Term(FStart - FWindow, 1);
-            const TTerm leaving = Following(FStart);
-            FAfterBox = FAfterBox - leaving + Following(FStart + FWindow);
-            FAfter = FAfter - leaving * FWindow + FAfterBox;
-            ++FStart;
-            return;
+            FBefore.Add(Term(FStart, 1), FWindow);
+            FBefore.Remove(Term(FStart - FWindow, 1), 0);
+        } else {
+            for (int32_t m = 1; m <= FPasses; ++m) {
+                const int32_t nearest = (m - 1) * FLength;
+                const int32_t beyond = std::min(m * FLength, FWindow);
+                FBefore.Add(Term(FStart - nearest, m), FWindow - nearest);
+                FBefore.Remove(Term(FStart - beyond, m), FWindow - beyond);
+            }
         }
-        TTerm entering, leaving;
-        for (int32_t m = 1; m <= FPasses; ++m) {
-            const int32_t nearest = (m - 1) * FLength;
-            const int32_t beyond = std::min(m * FLength, FWindow);
-            const TTerm in = Term(FStart - nearest, m);
-            const TTerm out = Term(FStart - beyond, m);
-            entering += in * (FWindow - nearest);
-            leaving += out * (FWindow - beyond);
-            FBoxStep += in - out;
-        }
-        FRamp = FRamp + entering - leaving - FBox;
-        FBox += FBoxStep;
-        FBoxStep = {};
-        const TTerm gone = Following(FStart);
-        const TTerm come = Following(FStart + FAfterCount);
-        FAfter = FAfter - gone * FWindow + come * (FWindow - FAfterCount);
-        FAfterBox = FAfterBox - gone + come;
-        FAfter += FAfterBox;
+        FAfter.Remove(Following(FStart), FWindow);
+        FAfter.Add(Following(FStart + FAfterCount), FWindow - FAfterCount);
+        FAfter.Raise();
         ++FStart;
     }
 
@@ -110,6 +93,31 @@
         }
         TTerm operator*(int64_t Factor) const { return {Diff * Factor, Energy * Factor, Sum * Factor}; }
         TTerm& operator+=(const TTerm& Other) { return *this = *this + Other; }
+        TTerm& operator-=(const TTerm& Other) { return *this = *this - Other; }
+    };
+
+    // The ramp-weighted sum of some terms and the plain sum of the same
+    // terms, which is what the first changes by when every weight moves by one.
+    struct TRampSum {
+        TTerm Ramp, Box;
+        void Add(const TTerm& Value, int64_t Weight)
+        {
+            Ramp += Value * Weight;
+            Box += Value;
+        }
+        void Remove(const TTerm& Value, int64_t Weight)
+        {
+            Ramp -= Value * Weight;
+            Box -= Value;
+        }
+        void Raise() { Ramp += Box; }
+        void Lower() { Ramp -= Box; }
+        // The weighted sums as those of a seam, Weight being their total weight.
+        TSeamSums Weighted(double Weight) const
+        {
+            return {static_cast<double>(Ramp.Diff), static_cast<double>(Ramp.Energy),
+                    static_cast<double>(Ramp.Sum), Weight};
+        }
     };
 
     // The sum of the weights W - j for j = 0 .. Count-1.
@@ -142,8 +150,8 @@
     int32_t FStart;
     int32_t FPasses; // the blocks the window falls into
     int32_t FAfterCount;
-    TTerm FRamp, FBox, FBoxStep;
-    TTerm FAfter, FAfterBox; // the ramp mirrored over the samples from s on, and their plain sum
+    TRampSum FBefore; // the pairs of the window before the seam
+    TRampSum FAfter; // the ramp mirrored over the samples from s on
 };
 
 // The longest window whose integer sums cannot overflow: W^2 / 2 terms of
